The tests for banners and medium rectangles say too little about what the ad network reports. The banner failure test writes its own small handlers, which keep the error message but ignore the error code, and they do not listen for revenue at all. Banner callbacks should be recordable as lines of text in the way full-screen callbacks are. For both banner formats, the tests should pin down the answer after the configured latency, the code and message of a failed load, and the revenue report that follows a successful one, because the game's ad income figures depend on those reports.

The fixture already turns full-screen callbacks into text: Recording returns a SecondaryFullScreenHandlers whose members each call Note with one line, and a test compares the whole list. Banners use a different type, SecondaryBannerHandlers, so Recording cannot serve them. The banner failure test therefore declares a local vector named seen and fills it from two lambdas of its own.

Those two lambdas lose information. The onLoadFailed lambda stores the unit and e.message but drops e.code, so a sandbox that reported the right text with a wrong code would still pass. The onRevenuePaid and onClicked members stay unset, so a failed banner or a hanging medium rectangle that wrongly reported revenue would go unnoticed in that test. Such a report would be a serious fault, since revenue belongs to an impression and neither unit has an ad.

The handlers also push into seen directly. The network's interface says that every handler runs on the network's own thread, never on the main thread. Recording sends its lines through Note, which probably takes the fixture's lock, and a banner recorder should take the same route rather than leave each test to write to a bare vector.

I want a sibling of Recording, named RecordingBanner, that fills all four members of SecondaryBannerHandlers. One function is enough for both banners and medium rectangles, because SetBannerHandlers and SetMRecHandlers accept the same type. I considered making Recording generic over the handler type, but the full-screen struct has members that the banner struct lacks, and a template with conditional parts would be harder to read than a second short function.

The failure line needs one difference from the full-screen one. Recording is used with lines such as "failed rv 204", made of the unit and the code, whereas the banner test checks the text "Ad load failed". Dropping the message would loosen that check, so the banner line carries both the code and the message. I leave the full-screen format as it is, because changing it would force unrelated expectations to change too.

The effect on the existing test is easy to follow. With unit b, code -5001 and message "Ad load failed", the present lambda stores "b Ad load failed", and a code of 0 would produce exactly the same text. The new recorder stores "failed b -5001 Ad load failed", and a code of 0 would give "failed b 0 Ad load failed", which no longer matches. The hanging medium rectangle still has to contribute nothing during the 30 seconds, and now that includes revenue and clicks.

The revenue line deserves a single definition, since two recorders would otherwise build it separately and could drift apart. I move the concatenation out of the onRevenuePaid lambda in Recording into a static RevenueLine that takes a SecondaryAdInfo. The order of its fields stays the same: serving network, unit, format and amount. Lines recorded for full-screen ads are therefore identical to those of today.

The expected text needs its own helper. The reward test currently spells out "revenue SandboxBidding rv REWARDED " and appends the formatted amount, and a banner test would have to repeat that with other names. ExpectedRevenue takes the unit and the format and builds the text from a literal network name and settings.revenuePerImpression. I keep it separate from RevenueLine on purpose: an expectation derived from the reported info would agree with whatever the sandbox sent. For "rv" and "REWARDED" with the default amount of 0.0015, both the present expression and the helper give "revenue SandboxBidding rv REWARDED 0.001500".

With these pieces in place, a new test can cover both banner formats with a filled and an unfilled load, which makes four rounds. Each round starts from the built-in settings and changes just the format under test, so nothing carries over from the round before. I give the load a latency of 1.5 seconds, check that the list is still empty after 1.45 seconds, and check the first line after another 0.1 seconds. At 60 frames per second these points are 87 and 93 frames, on either side of the 90 that make up the latency.

Routing matters as much as content here. If I passed the recorder to both setters, a medium rectangle's callback delivered to the banner handlers would produce the same line and the test would pass. So each round sets just the handlers of its own format, and a misrouted callback leaves a gap in the list. In the older test both setters can share the recorder, because there the unit names b and m tell the two apart and the list should hold a single line.

For the complete list I let the round run for eight more seconds before comparing. A filled banner should then have produced "loaded b" followed by "revenue SandboxBidding b BANNER 0.001500", and a filled medium rectangle the same pair with m and MREC. An unfilled unit should have produced one failure line and nothing after it, which also guards against a silent repeat of the load. The interface names BANNER and MREC as the format strings and says that revenue reports fill every field, so these expectations rest on its stated contract. I also check the overlays, so that what the callbacks say and what is drawn agree: one overlay after a fill, none after a failure.

I leave clicks recorded but do not write a test that expects one. Whether a tap on a banner in the sandbox counts as a click still has to be checked in the implementation, and a guess has no place in an assertion. Recording clicks is still useful, because an unwanted one would appear as an additional line in any whole-list comparison. No production code has to change for any of this, and the reward test keeps both of its expected sequences.

@@ -66,10 +66,33 @@
       Note("display failed " + u + " " + std::to_string(e.code));
     };
     h.onRevenuePaid = [this](const std::string& u, const SecondaryAdInfo& i) {
-      Note("revenue " + i.networkName + " " + i.adUnitIdentifier + " " + i.adFormat + " " + std::to_string(i.revenue));
+      Note(RevenueLine(i));
     };
     h.onReceivedReward = [this](const std::string& u, const SecondaryReward&, const SecondaryAdInfo&) { Note("reward " + u); };
     return h;
+  }
+
+  // The same for banners and medium rectangles, which share one handler type. A failure line also
+  // carries the message, as in "failed b -5001 Ad load failed".
+  SecondaryBannerHandlers RecordingBanner() {
+    SecondaryBannerHandlers b;
+    b.onLoaded = [this](const std::string& u, const SecondaryAdInfo&) { Note("loaded " + u); };
+    b.onLoadFailed = [this](const std::string& u, const SdkError& e) {
+      Note("failed " + u + " " + std::to_string(e.code) + " " + e.message);
+    };
+    b.onRevenuePaid = [this](const std::string&, const SecondaryAdInfo& i) { Note(RevenueLine(i)); };
+    b.onClicked = [this](const std::string& u, const SecondaryAdInfo&) { Note("clicked " + u); };
+    return b;
+  }
+
+  static std::string RevenueLine(const SecondaryAdInfo& i) {
+    return "revenue " + i.networkName + " " + i.adUnitIdentifier + " " + i.adFormat + " " + std::to_string(i.revenue);
+  }
+
+  // The revenue line a test should find. It is built from the settings and not from a reported
+  // SecondaryAdInfo, so that a wrong report cannot agree with itself.
+  std::string ExpectedRevenue(const std::string& unit, const std::string& format) const {
+    return "revenue SandboxBidding " + unit + " " + format + " " + std::to_string(settings.revenuePerImpression);
   }
 };
 
@@ -159,22 +182,56 @@
   // rectangle must add no line.
   settings.mediumRectangle.hang = true;
   Build();
-  std::vector<std::string> seen;
-  SecondaryBannerHandlers h;
-  h.onLoadFailed = [&](const std::string& u, const SdkError& e) { seen.push_back(u + " " + e.message); };
-  h.onLoaded = [&](const std::string& u, auto&) { seen.push_back(u + " loaded"); };
-  net->SetBannerHandlers(h);
-  net->SetMRecHandlers(h);
+  net->SetBannerHandlers(RecordingBanner());
+  net->SetMRecHandlers(RecordingBanner());
   net->CreateBanner("b", SecondaryBannerPosition::TopCenter);
   net->CreateMRec("m", SecondaryBannerPosition::BottomRight);
   net->ShowBanner("b");
   net->ShowMRec("m");
   RunFor(*net, 30);
-  EXPECT_THAT(seen, ElementsAre("b Ad load failed"));
+  EXPECT_THAT(events, ElementsAre("failed b -5001 Ad load failed"));
   std::vector<AdOverlay> shown;
   net->AppendOverlays(kScreen, shown);
   // Both units were told to show, but without a loaded ad there is nothing to draw.
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SecondaryFixture, EachBannerFormatReportsItsLoadAndRevenueOrItsFailureAfterItsLatency) {
+  for (bool mrec : {false, true}) {
+    for (bool fill : {true, false}) {
+      settings = {};
+      AdFormatSettings& format = mrec ? settings.mediumRectangle : settings.banner;
+      format = {fill, SecondaryErrorCode::NoFill, "nothing to serve", 1.5f, false};
+      Build();
+      events.clear();
+      const std::string unit = mrec ? "m" : "b";
+      // Only the handlers of the format under test are set, so a callback sent to the other
+      // format's handlers would be missing from the list.
+      if (mrec) {
+        net->SetMRecHandlers(RecordingBanner());
+        net->CreateMRec(unit, SecondaryBannerPosition::BottomRight);
+        net->ShowMRec(unit);
+      } else {
+        net->SetBannerHandlers(RecordingBanner());
+        net->CreateBanner(unit, SecondaryBannerPosition::TopCenter);
+        net->ShowBanner(unit);
+      }
+      // 87 frames, then 93: either side of the 90 that make 1.5 s.
+      RunFor(*net, 1.45f);
+      EXPECT_TRUE(events.empty()) << unit;
+      RunFor(*net, 0.1f);
+      const std::string answer = fill ? "loaded " + unit : "failed " + unit + " 204 nothing to serve";
+      ASSERT_FALSE(events.empty()) << unit;
+      EXPECT_EQ(events.front(), answer);
+      // The longer run shows that the answer is not repeated and that a failed load earns nothing.
+      RunFor(*net, 8);
+      if (fill) EXPECT_THAT(events, ElementsAre(answer, ExpectedRevenue(unit, mrec ? "MREC" : "BANNER")));
+      else EXPECT_THAT(events, ElementsAre(answer));
+      std::vector<AdOverlay> shown;
+      net->AppendOverlays(kScreen, shown);
+      EXPECT_EQ(shown.size(), fill ? 1u : 0u) << unit;
+    }
+  }
 }
 
 TEST_F(SecondaryFixture, NothingLoadsBeforeInitialiseAndInitialiseNeedsAKey) {
@@ -223,8 +280,8 @@
     net->HandleTap({close.x + 1, close.y + 1}, kScreen);
     net->Tick(kFrame);
     // Revenue is expected in both rounds: it is paid for the impression, not for watching to the
-    // end. The amount is formatted as in the recorder so that the texts match.
-    const std::string revenue = "revenue SandboxBidding rv REWARDED " + std::to_string(settings.revenuePerImpression);
+    // end.
+    const std::string revenue = ExpectedRevenue("rv", "REWARDED");
     if (watch) EXPECT_THAT(events, ElementsAre("loaded rv", "displayed rv", "impression rv", revenue, "reward rv", "hidden rv"));
     else EXPECT_THAT(events, ElementsAre("loaded rv", "displayed rv", "impression rv", revenue, "hidden rv"));
     EXPECT_FALSE(net->IsRewardedReady("rv")) << "a shown ad must be loaded again";
